pellock-parse shows how many bits the cheapest parse saves over the longest-match one, but not where the saving comes from. Whether it comes from fewer literals, more phrases or a cheaper dictionary section has to be guessed from two totals.

Add a -t option, given before the dictionary, that prints for each file and for the totals what each of the two parses is made of. It should give the phrases taken from each section, the bytes they cover and the bytes coded as literals. The usage text should mention the option. Without -t the results table must stay as it is.

ParseBlock runs two parses over a block and returns a Costs that holds two sums of bits, greedy and cheapest. main adds those sums up per file and over all files, then prints them with the percentage saved. That answers how much the longest-match parse loses, but the sums say nothing about why it loses.

The cause is that the information is dropped where it arises. The greedy loop knows the section and len of every phrase it takes, yet keeps only width[section]. The backward pass for the cheapest parse keeps only the cost b for each position. When v is less than b, the phrase that gave v is forgotten, so at the end best[0] is a number without a path behind it. The greedy side only needs counters, but the cheapest side has to remember its choices.

I want a small tally for each parse: phrases per section, bytes covered per section, and literal bytes. Phrases alone would not be enough, because a parse can take more of them and still cover less of the input. With the covered bytes beside the counts, the average phrase length follows by division. The covered bytes and the literals also have to add up to the input size, which makes the output easy to check.

For the cheapest parse I keep two byte arrays beside best: step, the length of the token chosen at a position, and from, its section. A step of 1 means a literal. That value is free because a phrase has at least 2 bytes, as dmt_longest_phrase documents. Lengths fit in a byte because dmt_dict holds its largest length in a uint8_t. Once best is filled, a forward walk from position 0 by step[at] visits exactly the tokens of one cheapest parse, and each is counted once.

The alternative is to carry a whole tally per position and copy it from the successor when a choice is made. That avoids the walk, but it needs five 64-bit counters for every byte of the block and copies them all the time. Calling dmt_longest_phrase again on the way forward would save the arrays, but it would repeat the search and the comparison in a second place. Recording the choice is the usual companion of a shortest-path pass, and it leaves the cost computation alone.

As an example, take a width of 10 for section 0 and 14 for section 1, a kLiteralBits of 10, and the input "abcd". The dictionary has "ab" and "cd" in section 0 and "abc" in section 1. The greedy parse takes "abc" and then a literal, which is 14 + 10 = 24 bits. The cheapest takes "ab" and "cd", which is 20 bits. Today the row says 24, 20 and 16.67%, and the reader cannot tell whether a literal was avoided or a shorter code was used.

With -t the same row is followed by a greedy line with 0 phrases from section 0, 1 phrase of 3 bytes from section 1 and 1 literal byte. The cheapest line has 2 phrases covering 4 bytes from section 0, nothing from section 1 and no literals. So the saving is a literal removed together with a move to the narrower section. Multiplying the counts by the widths gives 24 and 20 again, and on both lines the bytes sum to 4.

Ties need a word. The comparison v < b is strict, so a phrase that costs exactly as much as the choice already held does not replace it. With a phrase width of 20 and an input of just that two-byte phrase, greedy takes the phrase for 20 bits, while the cheapest parse stays with two literals, also for 20. The two lines then differ although nothing is saved. Changing the comparison would only prefer another of the equal parses, so I leave it and say in the opening comment that the second line describes one of them.

The extra lines must be optional. Whatever reads the table today expects one row per file and one for the total, so the default output has to stay byte for byte the same. I take -t only as the first argument. When it is there, main drops it by moving argc and argv on by one, so DICT.msd is argv[1] again and the check argc < 3 still means that a dictionary and at least one file are given. A dictionary file literally called -t would now have to be written ./-t, which seems an acceptable price.

The sums now have to be added up in two places, blocks into a file and files into the total. Repeating twelve additions at each place invites forgetting one, so Costs gets an Add that covers the bits and both tallies, and main calls it for both. The bits are added just as before. The tallies are always collected, with or without -t, because a few increments and two byte arrays per block are small next to the phrase searches, and a flag passed into ParseBlock would only add branches.

An empty file never enters the block loop, so its tallies stay zero and -t prints two lines of zeros under a row of zeros. Blocks are parsed separately, so no phrase spans a block boundary in either tally, in keeping with the costs. The counters are 64 bits wide like the bit sums, so a long list of files does not overflow them any sooner.

A check by hand or in a script should pin down three things. Without -t, the table matches what the tool prints now. With -t, the covered bytes and literals of each parse sum to the bytes column, and the counts multiplied by their widths give the bits of that parse. Together these conditions would catch a wrong section in from, a step left over from a choice that was later replaced, or a block missing from a total.

@@ -1,4 +1,9 @@
-// pellock-parse DICT.msd FILES...
+// pellock-parse [-t] DICT.msd FILES...
+//
+// With -t, two more lines under each file's line and under the totals tell what the longest-match
+// and the cheapest parse are made of: the phrases taken from each dictionary section, the bytes
+// those phrases cover, and the bytes coded as literals. Where several parses are equally cheap, the
+// second line describes one of them.
 //
 // What the block encoder's longest-match parse costs against the cheapest parse over the same
 // dictionary. Each file is cut into blocks of the encoder's default size; every block is parsed
@@ -42,9 +47,53 @@
   return out;
 }
 
+// What a parse is made of: the phrases it takes from each section, the bytes they cover, and the
+// bytes it codes as literals.
+struct Tokens {
+  uint64_t phrases[2] = {0, 0};
+  uint64_t covered[2] = {0, 0};
+  uint64_t literals = 0;
+
+  void AddPhrase(uint32_t section, uint32_t len) {
+    ++phrases[section];
+    covered[section] += len;
+  }
+  void Add(const Tokens& t) {
+    for (int i = 0; i < 2; ++i) {
+      phrases[i] += t.phrases[i];
+      covered[i] += t.covered[i];
+    }
+    literals += t.literals;
+  }
+};
+
 struct Costs {
   uint64_t greedy = 0;
   uint64_t cheapest = 0;
+  Tokens greedy_tokens;
+  Tokens cheapest_tokens;
+
+  void Add(const Costs& c) {
+    greedy += c.greedy;
+    cheapest += c.cheapest;
+    greedy_tokens.Add(c.greedy_tokens);
+    cheapest_tokens.Add(c.cheapest_tokens);
+  }
+};
+
+// One line for the tokens of each parse.
+void PrintTokens(const Costs& c) {
+  const Tokens* parses[2] = {&c.greedy_tokens, &c.cheapest_tokens};
+  for (int i = 0; i < 2; ++i) {
+    const Tokens& t = *parses[i];
+    std::printf("  %-8s section 0: %llu phrases, %llu bytes; section 1: %llu phrases, %llu bytes; "
+                "literals: %llu bytes\n",
+                i == 0 ? "greedy" : "cheapest", static_cast<unsigned long long>(t.phrases[0]),
+                static_cast<unsigned long long>(t.covered[0]),
+                static_cast<unsigned long long>(t.phrases[1]),
+                static_cast<unsigned long long>(t.covered[1]),
+                static_cast<unsigned long long>(t.literals));
+  }
 };
 
 // Both parses of one block.
@@ -58,15 +107,19 @@
     uint32_t len = 0, section = 0;
     if (dmt_longest_phrase(model, in + at, limit, &len, &section) >= 0) {
       c.greedy += width[section];
+      c.greedy_tokens.AddPhrase(section, len);
       at += len;
     } else {
       c.greedy += kLiteralBits;
+      ++c.greedy_tokens.literals;
       ++at;
     }
   }
   // best[i]: the cheapest cost of the bytes from i to the end. Every phrase at a position is found
   // by asking for the longest one shorter than the last found.
   std::vector<uint64_t> best(m + 1, 0);
+  // step[i], from[i]: length and section of the token chosen at i; a length of 1 is a literal.
+  std::vector<uint8_t> step(m, 1), from(m, 0);
   for (uint32_t at = m; at-- > 0;) {
     uint64_t b = kLiteralBits + best[at + 1];
     uint32_t limit = m - at < M ? m - at : M;
@@ -74,20 +127,36 @@
       uint32_t len = 0, section = 0;
       if (dmt_longest_phrase(model, in + at, limit, &len, &section) < 0) break;
       const uint64_t v = width[section] + best[at + len];
-      if (v < b) b = v;
+      if (v < b) {
+        b = v;
+        step[at] = static_cast<uint8_t>(len);
+        from[at] = static_cast<uint8_t>(section);
+      }
       limit = len - 1;
     }
     best[at] = b;
   }
   c.cheapest = best[0];
+  for (uint32_t at = 0; at < m; at += step[at]) {
+    if (step[at] > 1) {
+      c.cheapest_tokens.AddPhrase(from[at], step[at]);
+    } else {
+      ++c.cheapest_tokens.literals;
+    }
+  }
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tokens = argc > 1 && std::string(argv[1]) == "-t";
+  if (tokens) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pellock-parse DICT.msd FILES...\n");
+    std::fprintf(stderr, "usage: pellock-parse [-t] DICT.msd FILES...\n");
     return 2;
   }
   Host_SetDeviceRoot("/");
@@ -131,21 +200,21 @@
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
       const uint32_t m = static_cast<uint32_t>(bytes.size() - at < kBlock ? bytes.size() - at : kBlock);
       const Costs b = ParseBlock(model, bytes.data() + at, m);
-      file.greedy += b.greedy;
-      file.cheapest += b.cheapest;
+      file.Add(b);
     }
     std::printf("%-26s %10zu %12llu %12llu %6.2f%%\n",
                 std::filesystem::path(argv[i]).filename().string().c_str(), bytes.size(),
                 static_cast<unsigned long long>(file.greedy),
                 static_cast<unsigned long long>(file.cheapest),
                 file.greedy ? 100.0 * double(file.greedy - file.cheapest) / double(file.greedy) : 0.0);
+    if (tokens) PrintTokens(file);
     total += bytes.size();
-    all.greedy += file.greedy;
-    all.cheapest += file.cheapest;
+    all.Add(file);
   }
   std::printf("%-26s %10llu %12llu %12llu %6.2f%%\n", "total", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(all.greedy), static_cast<unsigned long long>(all.cheapest),
               all.greedy ? 100.0 * double(all.greedy - all.cheapest) / double(all.greedy) : 0.0);
+  if (tokens) PrintTokens(all);
   dmt_fclose_x(s, 1);
   return 0;
 }
